When QMetaObject::invokeMethod calls a functor directly, the functor is already gone when the shim finishes its hand-over. By then its address may belong to another thread's functor, whose hand-over is disturbed. Keep the two apart, so that the sanitizer neither reports nor hides races wrongly.

After the real invokeMethodImpl returns, the shim calls release(slot) and setPosting(slot, false) whenever posting is true, and it identifies the functor by its address alone. That holds for a queued call, because the event probably keeps a reference and callSlot makes the receiving thread yield while postingElsewhere(slot) is true. For a direct call, Qt probably drops the last reference before it returns, so callSlot has already run with kSlotDestroy and the address is free for reuse.

Suppose thread A makes a direct call with a slot at 0x5000. Qt destroys the slot, and thread B allocates its own slot at 0x5000 and starts posting it. With the present lines, A then releases on 0x5000 and clears the posting mark there, which is now B's. B's receiver no longer waits for B's invokeMethodImpl to return, so freeing the event can look unordered. It also acquires what A released, which orders two unrelated threads and can hide a real race. With the new lines, A's mark is gone once the destroy call has passed. postingHere(0x5000) is then false on A, because any mark there carries B's thread, so A touches nothing.

I clear the mark in callSlot before impl runs the destruction, because the address cannot be reused before that point. Comparing the thread only after the call would protect B's mark, but A's stale mark would remain on a freed address for a while. Skipping the hand-over by connection type is no alternative, since an automatic connection becomes direct or queued only inside Qt. The check followed by the release is safe: while this thread's mark stands, a destruction on another thread waits in the postingElsewhere loop, so the slot is still alive.

A queued call keeps its order: the mark is still this thread's, so release(slot) comes first and the mark is cleared after it. A blocking call never sets posting and is unaffected. A test should mix direct and queued invokeMethod calls from several threads and expect no reports, although the address reuse depends on the allocator and is hard to force.

@@ -244,6 +244,19 @@
     return elsewhere;
 }
 
+// Whether this thread is still queueing the functor; while it is, no other thread destroys it.
+bool postingHere(const void* slot)
+{
+    bool here = false;
+    slotsLock.lock();
+    if (slotsPosting) {
+        const auto it = slotsPosting->find(slot);
+        here = it != slotsPosting->end() && pthread_equal(it->second, pthread_self());
+    }
+    slotsLock.unlock();
+    return here;
+}
+
 void setPosting(const void* slot, bool posting)
 {
     slotsLock.lock();
@@ -279,6 +292,10 @@
     }
     while (postingElsewhere(slot))
         sched_yield();
+    // invokeMethod destroys a functor it called directly before it returns; the address may
+    // then go to another thread's functor, so the posting ends here.
+    if (which == kSlotDestroy && postingHere(slot))
+        setPosting(slot, false);
     acquire(slot);
     impl(which, slot, receiver, args, ret);
     if (which != kSlotDestroy)
@@ -498,7 +515,8 @@
         realInvoke,
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv")(
         object, slot, type, ret);
-    if (posting) {
+    // Not for a functor destroyed during the call: its address may be another one's by now.
+    if (posting && postingHere(slot)) {
         release(slot);
         setPosting(slot, false);
     }
